When several copy calls share one CardFileLog inside a caller's transaction, and two of them write the same file name in the target set, rolling back does not restore that set's folder. A file that stood there before the first call is overwritten where it was set aside, and is lost for good. If no file stood there, a stray copy stays behind. Rolling back the shared log should bring back what stood at the target before its first call, and a failed later call should undo only its own work. Single calls and the outcome of a committed log should stay as they are.

CardFileLog exists so that several copies and deletes can run inside one transaction of the caller. The header asks the caller to pass the same log to every call and then to call committed() or rolledBack() once. So the promise is about the sequence as a whole: after a rollback, the target set's folder should look as it did before the first call.

placeCardFiles does not keep that promise when two calls meet at one target. When a file already stands at f.target, it renames it to asideName(f.target), which is always the target plus ".replaced". replaceFile is a plain std::filesystem::rename, which on the systems I care about replaces whatever already has the new name. The name depends on the target alone, so the second call to reach the same target uses the same aside name as the first.

Take a target T in the set's image folder that holds the set's own picture O. The first call copies X there: O goes to T.replaced and X stands at T. The second call, with the same log, copies Y to T. FileExists is true, so X is renamed to T.replaced, on top of O. At that moment O is gone, although the caller has not yet decided whether to commit.

If the caller then rolls back, both placed entries name T, so T is removed. The first set-aside entry brings T.replaced back to T, which is now X, and the second entry finds nothing to rename. The folder ends up with X, a copy whose row was rolled back, in place of the user's own picture.

The variant without O is milder but also wrong. The first call places X at an empty T and records no aside. The second call sets X aside as T.replaced and places Y. The rollback removes Y and then faithfully renames X back to T. A file stays in the set that was not there before.

A failing second call also does harm. Its own log, mine, is rolled back in CopyFlashCards, which puts X back at T and so uses up T.replaced. The caller's log still holds the first call's entry for T.replaced, but that file no longer exists. A later rollback of the caller's log removes X and cannot restore O. The comment there says a failure takes back only what this copy did, and for a shared target that is not true today.

Inside one call the problem does not arise, because placedHere knows every target that earlier cards of the same copy filled. A file from the same source is skipped there, and a different source leaves the card out. That knowledge ends with the call. As far as I know, the ticked-card report makes one bulk copy call and then passes its log on to deletes, so it probably does not hit this. The CopyFlashCard overload that takes a log invites exactly this pattern, though.

The simplest idea is to number the aside names and undo them in reverse order. That saves O, but it still restores X in the variant where nothing stood at T, because the log would treat X as something worth bringing back. The real distinction is who owns the file being set aside. A file of the target set must survive until the log is settled, while a copy placed by an earlier call of the same log only matters until the current call has succeeded.

So I give the second kind its own name, supersededName, the target plus ".superseded". placeCardFiles receives the targets the log's earlier calls placed and picks the aside name accordingly. If the current call fails, its log renames the superseded copy back to T and never touches T.replaced. If it succeeds, joinLog removes the superseded copy at once and does not list its target a second time. One extra name is enough, because it is free again before the next call starts.

With the same inputs, the second call now renames X to T.superseded and places Y, while O stays at T.replaced. After joinLog the caller's log holds T once and one aside, O. A rollback removes Y and restores O. Without O, the log holds T and no aside, so the rollback leaves T empty. On commit Y stays at T, which is also the result today.

The second half of placeCardFiles needs restructuring to carry this. At present it tracks a QSet of targets that have an aside and recomputes the aside name wherever it is needed, which only works while the name is fixed. I replace that with a PlacedFile that records the source, the target and the aside actually used. Two small helpers, putInPlace and takeBack, hold the rename steps and their reversal. The failure order stays the same: the current file's target is restored, the card's placed files are taken back, the staged files are dropped, and the card is left out.

Two decisions deserve a word. A later call may still replace the file of an earlier one, even from a different source. Leaving that card out would change what callers get, and separate calls without a shared log probably replace such a file too. Also, placedEarlier is a list searched linearly, but only when a file already stands at the target, so an ordinary copy into free names never searches it. I take it inside the transaction lambda, so that the shared list is released before joinLog appends to the log and no needless deep copy follows.

rolledBack() needs no new logic, because no target can have two files set aside in one log any more. I note that there, since its forward loop depends on it. One leftover remains possible: if a superseded copy cannot be removed, it stays in the folder under its own name. The other removals in this code ignore failure in the same way, and the next call that supersedes the same target overwrites it.

Tests should use one log and two single-card copies from a source set whose cards name the same picture. With a different picture of that name already in the target set, rolledBack() should restore its bytes, and with none there it should leave no file of that name. A third case makes the second call fail, for instance through a progress function that throws, then rolls back the log and expects the original bytes. A committed run should leave the second copy at the target, and no ".replaced" or ".superseded" file beside it.

@@ -205,6 +205,27 @@
     return !error;
 }
 
+// Puts a target's staged file in its place, what stands there renamed to aside first (empty:
+// nothing stands there). False, with the target as it was, when a rename fails.
+bool putInPlace(const QString &target, const QString &aside)
+{
+    if (!aside.isEmpty() && !replaceFile(target, aside))
+        return false;
+    if (replaceFile(stagingName(target), target))
+        return true;
+    if (!aside.isEmpty())
+        replaceFile(aside, target);
+    return false;
+}
+
+// Takes a file put in place away again; what was set aside for it comes back.
+void takeBack(const QString &target, const QString &aside)
+{
+    QFile::remove(target);
+    if (!aside.isEmpty())
+        replaceFile(aside, target);
+}
+
 // The columns that name a card's files, as read by fileColumns().
 const char *const FileColumnList =
     "id, libraryid, guid, qnImage, ansImage, qnaudio, ansaudio, qnvideo, ansvideo";
@@ -323,18 +344,36 @@
     return cards;
 }
 
+// Where the target set's own file waits until the log of the copy is settled.
 QString asideName(const QString &target)
 {
     return target + QStringLiteral(".replaced");
 }
+
+// Where a copy that an earlier call of the same log put in place waits until this call is over:
+// a name of its own, as asideName() may still hold the target set's file.
+QString supersededName(const QString &target)
+{
+    return target + QStringLiteral(".superseded");
+}
+
+// A file put in place, and where what stood there waits (empty: nothing stood there).
+struct PlacedFile
+{
+    QString source;
+    QString target;
+    QString aside;
+};
 
 // Copies a card's files beside their final names, then puts them in place, a file of the same
 // name in the target set set aside. False, with nothing of the
 // card's left behind, when a file cannot be copied or put in place. placedHere: the targets that
-// earlier cards of the same copy put in place, with their sources; placedTargets and setAside
-// gain what this card put in place and set aside.
+// earlier cards of the same copy put in place, with their sources; placedEarlier: the targets
+// that earlier calls of the same log put in place; placedTargets and setAside gain what this card
+// put in place and set aside.
 bool placeCardFiles(const QList<CardFile> &files, QHash<QString, QString> &placedHere,
-                    QList<std::pair<QString, QString>> &setAside, QStringList &placedTargets)
+                    const QStringList &placedEarlier, QList<std::pair<QString, QString>> &setAside,
+                    QStringList &placedTargets)
 {
     QList<CardFile> staged;
     const auto dropStaged = [&] {
@@ -361,38 +400,24 @@
         }
         staged << f;
     }
-    QList<CardFile> placed;
-    QSet<QString> aside;
-    const auto undo = [&] {
-        for (const CardFile &f : std::as_const(placed)) {
-            QFile::remove(f.target);
-            if (aside.contains(f.target))
-                replaceFile(asideName(f.target), f.target);
-        }
-        dropStaged();
-    };
+    QList<PlacedFile> placed;
     for (const CardFile &f : std::as_const(staged)) {
-        if (FileExists(f.target)) {
-            if (!replaceFile(f.target, asideName(f.target))) {
-                undo();
-                return false;
-            }
-            aside.insert(f.target);
-        }
-        if (!replaceFile(stagingName(f.target), f.target)) {
-            if (aside.contains(f.target))
-                replaceFile(asideName(f.target), f.target);
-            aside.remove(f.target);
-            undo();
+        PlacedFile p{f.source, f.target, QString()};
+        if (FileExists(f.target))
+            p.aside = placedEarlier.contains(f.target) ? supersededName(f.target) : asideName(f.target);
+        if (!putInPlace(p.target, p.aside)) {
+            for (const PlacedFile &done : std::as_const(placed))
+                takeBack(done.target, done.aside);
+            dropStaged();
             return false;
         }
-        placed << f;
-    }
-    for (const CardFile &f : std::as_const(placed)) {
-        placedHere.insert(f.target, f.source);
-        placedTargets << f.target;
-        if (aside.contains(f.target))
-            setAside.append({asideName(f.target), f.target});
+        placed << p;
+    }
+    for (const PlacedFile &p : std::as_const(placed)) {
+        placedHere.insert(p.target, p.source);
+        placedTargets << p.target;
+        if (!p.aside.isEmpty())
+            setAside.append({p.aside, p.target});
     }
     return true;
 }
@@ -500,6 +525,27 @@
     Database::exec(QStringLiteral("DELETE FROM temp.cardcopies"));
 }
 
+// What a call that went well put in place and set aside joins what the earlier calls of the same
+// log did. A superseded copy goes now: stored or rolled back, the log has no more use for it, and
+// its target is in the log already.
+void joinLog(const QStringList &placed, const QList<std::pair<QString, QString>> &setAside,
+             QStringList &logPlaced, QList<std::pair<QString, QString>> &logSetAside)
+{
+    QSet<QString> superseded;
+    for (const auto &[aside, target] : setAside) {
+        if (aside == supersededName(target)) {
+            QFile::remove(aside);
+            superseded.insert(target);
+        } else {
+            logSetAside.append({aside, target});
+        }
+    }
+    for (const QString &target : placed) {
+        if (!superseded.contains(target))
+            logPlaced << target;
+    }
+}
+
 } // namespace
 
 int CopyFlashCard(int cardId, int targetSetId, int targetUserId, bool move, int box)
@@ -532,6 +578,8 @@
             QHash<int, QHash<QString, QStringList>> clips; // by source set
             QHash<int, StoreFiles> stores;
             QHash<QString, QString> placedHere;
+            // Held in here only: the log's list is shared, not copied, when it grows below.
+            const QStringList placedEarlier = log ? log->m_placed : QStringList();
             bool folders = false;
             for (const CopiedCard &c : cards) {
                 const int sourceSet = c.files.libraryid;
@@ -548,7 +596,8 @@
                 if (!files.isEmpty() && !folders)
                     folders = MediaStore::makeSetFolders(targetSetId);
                 if (files.isEmpty() ||
-                    (folders && placeCardFiles(files, placedHere, mine.m_setAside, mine.m_placed))) {
+                    (folders &&
+                     placeCardFiles(files, placedHere, placedEarlier, mine.m_setAside, mine.m_placed))) {
                     copies << c;
                     if (move) {
                         for (const CardFile &f : std::as_const(files))
@@ -565,8 +614,7 @@
         throw;
     }
     if (log) {
-        log->m_placed << mine.m_placed;
-        log->m_setAside << mine.m_setAside;
+        joinLog(mine.m_placed, mine.m_setAside, log->m_placed, log->m_setAside);
         log->m_toRemove << mine.m_toRemove;
     } else {
         // Only now that the copies are stored do the moved cards' files go.
@@ -675,6 +723,8 @@
 
 void CardFileLog::rolledBack()
 {
+    // No target has two files set aside (joinLog): what comes back is what stood there before the
+    // first call.
     for (const QString &file : std::as_const(m_placed))
         QFile::remove(file);
     for (const auto &[aside, target] : std::as_const(m_setAside))
